A device that listens for hours sends its multicast announcement only twice, right at the start, so a peer that joins the local network later never hears one. Repeat the opening pair every 15 minutes of a listen, leaving the opening announcements and login timing as they are.

PPPP_ListenTick sets multicastAnnounce by comparing the absolute tick with two small numbers: 0 and 5 in fast mode, 0 and 1 otherwise. After those ticks the condition can never hold again, however long the listen runs. The time-out may be as large as PPPP_LISTEN_MAX_TIMEOUT_SEC, which is 86400 seconds, so a day-long listen announces itself within its first 100 ms and then stays silent on multicast. Logins already recur through tick % 2000 and tick % 400, so only the announcement lacks a repeat.

I want the repeat to come from the tick number as well, because the function takes everything it needs as arguments and has no state in which to store a last-sent time. Reducing the tick modulo a period keeps the existing comparisons and repeats the pair with its present spacing. The period has to be the same wall time in both modes, so I define it in milliseconds and divide it by PPPP_ListenTickMs, which is 10 in fast mode and 100 otherwise. That gives 90000 and 9000 ticks. Fifteen minutes is my own choice: it adds very little traffic, while a late peer still has a bounded wait.

With announce set and no fast flag, ticks 9000 and 9001 give multicastAnnounce false today and will give true. In fast mode the same happens at ticks 90000 and 90005, while tick 9000 stays false there because it is only 90 seconds in. Ticks below the period are unchanged by the modulo, so the opening pair is the same as before. The login expressions keep using the absolute tick.

A test should pin both repeat ticks and their neighbours in each mode, and check that announce false still suppresses the repeats. A listen of exactly 900 seconds has 9000 normal ticks, so if the loop counts from 0, its last tick is 8999 and it sends no repeat. The listen loop probably sends whenever multicastAnnounce is set, whatever the tick, but that still has to be checked.

@@ -18,6 +18,10 @@
 // The normal strategy starts the relay steps this many ticks after a server
 // accepted the P2P request.
 constexpr int kRelayStartDelayTicks = 250;
+// A listen can last a day, so it repeats its opening pair of multicast
+// announcements this often for peers that join the local network later. Given
+// in ms because the tick length depends on the mode.
+constexpr int kAnnounceRepeatMs = 15 * 60 * 1000;
 
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
@@ -158,12 +162,15 @@
 PPPP_ListenTickActions PPPP_ListenTick(uint32_t timeoutAndFlags, int64_t tick, bool announce,
                                        bool login) {
   PPPP_ListenTickActions act;
+  // The tick within the current announcement period, which is 90000 ticks long in fast mode and
+  // 9000 otherwise. Logins go by the tick of the whole listen.
+  const int64_t announceTick = tick % (kAnnounceRepeatMs / PPPP_ListenTickMs(timeoutAndFlags));
   if (has(timeoutAndFlags, PPPP_FLAG_FAST)) {
-    act.multicastAnnounce = announce && (tick == 0 || tick == 5);
+    act.multicastAnnounce = announce && (announceTick == 0 || announceTick == 5);
     // Tick 0 logs in too, since 0 % 2000 is 0: the sends fall at 0, 1, 3, 20 and 40 seconds.
     act.login = login && (tick == 100 || tick == 300 || tick % 2000 == 0);
   } else {
-    act.multicastAnnounce = announce && (tick == 0 || tick == 1);
+    act.multicastAnnounce = announce && (announceTick == 0 || announceTick == 1);
     act.login = login && (tick == 30 || tick % 400 == 0);
   }
   return act;
